The picture tests for "Box With Errors", "Bubbles", "Bar Graph", "Bar Graph Grouped" and "AB Reversal Graph" look at single pixels, so a shape drawn somewhat too wide, or with one side of its outline missing, can still pass. We want these tests to measure what is drawn: the size of boxes, error-bar caps, bubbles and columns, the width of the separator line in the AB graph, and the closed outline of grouped columns and baseline rings. The grouped columns should also be measured on the grey plot region that follows "Complex". Every present check stays.

The tests compare single pixels with an expected colour at places worked out from the model. That catches a shape in the wrong place or the wrong colour. It says little about size, because a probe a few pixels inside an edge and another a few pixels outside leave a band in which the edge can move freely. The fixture can count dark pixels in a box, but that also does not tell where a shape ends.

"Bubbles" shows the gap well. Its loop probes the centre and four points 10 pixels away, and then one corner 11 pixels right and 11 pixels up. Take a circle 29 pixels across, with a radius of 14.5. The four points lie inside it, and the corner, about 15.6 pixels from the centre, lies outside. All those probes pass, although the intended diameter is 25. Measured through the centre, that circle gives 29, which a limit of one pixel around 25 rejects.

"Bar Graph" has the same weakness on one side. The lines probe the column at 1, 10 and 18 pixels from its left edge, and then 22 pixels from that edge, where black must have ended. Nothing looks to the left of the column. If the black began 5 pixels too early, every one of those probes would still pass. A measurement across the middle row would give 25 instead of 20, and the reach to the left from the tenth pixel would be 15 instead of 10.

Outlines are covered only partly. For a grouped column, the frame is probed on the top edge, and the left edge is probed only for the first column of each category. The right edge is not probed there, nor is the left edge of the other two columns. For a baseline ring, brown is expected to the left, to the right and below, but not above, so a ring open at the top would pass.

I could add more single probes at each of these places. That would close the individual holes, but each new probe needs its own offset and still allows some slack. What the tests really want to state is a length. The right tool is therefore a small measurement: start at a pixel, walk in one direction while the colour stays the same, and return the number of steps. Width and height are then two such walks plus the starting pixel.

The walk needs a definite end. A white area could run to the edge of the picture, and I do not want to depend on what a read outside the picture returns. So the walk stops at the chart's own width and height, which the chart offers as a canvas control. The outline check has the same concern: if the inside runs all the way to the chart's edge, there is no outline there, and the check must fail rather than read a pixel beyond the edge. One small test for "on the chart" serves both.

The outline check builds on the walk. From a point inside, it goes left, right, up and down, and expects the first pixel of another colour to be the outline's colour. It also expects the inside to differ from the outline, since otherwise the walk would start in the outline itself. This does not fix the exact pixel at which the outline begins, which suits the ring. There, the present probes already put brown at 7 pixels left of the centre and 6 pixels right of it, so the missing statement is only that all four directions end in brown.

For a grouped column, I combine this with a width. The column is 15 pixels wide including a one-pixel frame on each side, so the inside should be 13. I allow one pixel, so that the check states the size without depending on which side of the edge the frame's last pixel falls. The check belongs inside the present condition that the column is higher than 4 pixels, because a lower column has hardly any inside to start from. Both grouped tests need the same statement, so it is worth a shared member in the fixture.

"Box With Errors" needs a little care about where to measure. The error bar runs one pixel left of the node's centre, so a vertical walk along that column would run from the box into the bar. Two pixels right of the centre, the walk meets only the box, and it should give 16. The caps cross that column too, but the bar is longer than 12 pixels, so there should be white between the box and each cap. A row 4 pixels below the centre should give 5 for the width. A box 7 pixels wide would give 7 and fail.

The caps gain the most in symmetry. At the lower end, the present lines probe only the right half, 4 pixels from the bar, so a lower cap without its left half passes. Walking from the bar in both directions at both ends should give 5 each time, again with one pixel allowed. With the left half missing, the walk would return 0 or close to it, and the check would fail.

The separator in the AB graph is probed at its own column and at 2 pixels on either side. A line 3 pixels wide would leave both outer probes white. Its measured width would be 3, while the wanted width is 1. The measurement goes into the same loop over three rows, so it applies near the top, in the middle and near the bottom. No tolerance is right here, because for a line one pixel wide an allowance of one pixel would admit twice the intended width.

The grouped columns deserve a separate case after "Complex". There the plot region is filled, and the drawing order between the fill and the columns starts to matter in a way that it does not on an unfilled region. The new case checks the middle colour, the width and the frame of all columns higher than 4 pixels. It also checks that the grey comes up to 3 pixels from the first column at the values 15 and 35, which the present case already uses as rows clear of the grid.

The measured lengths rest on the sizes that the demonstrations are meant to have: 5 by 16 for the boxes, 25 for the bubbles, 20 and 15 for the columns. The drawing surface fills exactly the box that it is given and keeps an outline inside that box, so these sizes should appear in the picture as they are. One thing to confirm when running the tests is that neighbouring bubbles do not overlap beyond the present probes, because an overlap would shorten the run. Since the bubbles' colours come from a fixed seed, the result is at least repeatable.

The change affects only what the tests observe. The present probes all stay, because they say where a shape lies and in which colour, while a measurement says how far it goes. On a failure, the outline check names the direction in which it failed, and the traces around the loops name the node or curve. That should be enough to find the faulty edge without opening the picture.

@@ -34,6 +34,42 @@
                 n += c.Red() + c.Green() + c.Blue() < 3 * 128;
             }
         return n;
+    }
+    bool OnChart(Integer x, Integer y) const
+    {
+        return x >= 0 && y >= 0 && x < Chart().Width() && y < Chart().Height();
+    }
+    // How many pixels the colour of (x, y) goes on without a break in steps of
+    // (dx, dy), (x, y) itself not counted; the chart's edge ends the walk.
+    Integer Reach(Integer x, Integer y, Integer dx, Integer dy) const
+    {
+        const Color c = Pixel(x, y);
+        Integer n = 0;
+        while (OnChart(x + (n + 1) * dx, y + (n + 1) * dy) && Pixel(x + (n + 1) * dx, y + (n + 1) * dy) == c) ++n;
+        return n;
+    }
+    // The width and the height of the unbroken run of one colour through (x, y).
+    Integer Across(Integer x, Integer y) const { return Reach(x, y, -1, 0) + 1 + Reach(x, y, 1, 0); }
+    Integer Down(Integer x, Integer y) const { return Reach(x, y, 0, -1) + 1 + Reach(x, y, 0, 1); }
+    // The area around (x, y) ends at the outline's colour on all four sides.
+    void ExpectOutlined(Integer x, Integer y, Color outline) const
+    {
+        EXPECT_NE(Pixel(x, y), outline);
+        for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+            const Integer steps = Reach(x, y, dx, dy) + 1;
+            const Integer ox = x + steps * dx;
+            const Integer oy = y + steps * dy;
+            EXPECT_TRUE(OnChart(ox, oy) && Pixel(ox, oy) == outline) << "towards " << dx << "," << dy;
+        }
+    }
+    // A column of "Bar Graph Grouped": 15 pixels wide with its black frame, so 13
+    // of them inside it.
+    void ExpectGroupedColumn(const cNode& n) const
+    {
+        const Integer x = n.Left + 7;
+        const Integer y = n.Top + n.Height / 2;
+        ExpectOutlined(x, y, kBlack);
+        EXPECT_NEAR(Across(x, y), 13, 1);
     }
 };
 
@@ -98,6 +134,15 @@
         EXPECT_EQ(Pixel(x + 4, lower), kBlack);
         EXPECT_EQ(Pixel(x, upper - 3), kWhite);
         EXPECT_EQ(Pixel(x + 4, lower + 3), kWhite);
+        // The box measured: its width below the centre, its height two pixels
+        // right of the centre, where the bars do not lengthen it.
+        EXPECT_EQ(Across(n.Left, n.Top + 4), 5);
+        EXPECT_EQ(Down(n.Left + 2, n.Top), 16);
+        // Both caps reach equally far to both sides of the bar.
+        for (Integer row : {upper, lower})
+            for (Integer side : {-1, 1}) {
+                EXPECT_NEAR(Reach(x, row, side, 0), 5, 1) << "row " << row << ", side " << side;
+            }
     }
     // The fixed "X" maximum 5 is the plot region's right edge.
     EXPECT_EQ(ColumnOf(5.0), Region().Left + Region().Width);
@@ -123,6 +168,9 @@
         EXPECT_EQ(n.goForeColor, colour);
         for (const auto& [dx, dy] : {std::pair{0, 0}, {10, 0}, {-10, 0}, {0, 10}, {0, -10}})
             EXPECT_EQ(Pixel(n.Left + dx, n.Top + dy), colour) << dx << "," << dy;
+        // 25 pixels across, measured both ways through the centre.
+        EXPECT_NEAR(Across(n.Left, n.Top), 25, 1);
+        EXPECT_NEAR(Down(n.Left, n.Top), 25, 1);
         // Outside the circle: the chart's white, or the green line through it.
         const Color corner = Pixel(n.Left + 11, n.Top - 11);
         EXPECT_TRUE(corner == kWhite || corner == RGB(0, 0xFF, 0));
@@ -159,6 +207,9 @@
         EXPECT_EQ(Pixel(n.Left + 1, n.Top + 1), kBlack);
         EXPECT_EQ(Pixel(n.Left + 18, n.Top + n.Height - 2), kBlack);
         EXPECT_NE(Pixel(n.Left + 22, n.Top + n.Height / 2), kBlack);
+        // The black measured across the middle: 20 wide, starting at the left edge.
+        EXPECT_NEAR(Across(n.Left + 10, n.Top + n.Height / 2), 20, 1);
+        EXPECT_NEAR(Reach(n.Left + 10, n.Top + n.Height / 2, -1, 0), 10, 1);
         // The month's text, beyond the far end of the column.
         const Integer textTop = n.YValue > 0 ? n.Top - 20 : n.Top + n.Height + 2;
         EXPECT_GT(CountDark(n.Left - 5, textTop, 30, 18), 5);
@@ -198,6 +249,34 @@
     EXPECT_EQ(Pixel(x, RowOf(15)), kGrey);
     EXPECT_EQ(Pixel(region.Left + region.Width / 2, region.Top + 3), kGrey);
     EXPECT_EQ(Pixel(3, 3), kWhite);
+}
+
+// The grey fill that "Complex" leaves switched on lies behind the grouped columns:
+// they keep their colours, their width and their closed black frames on it.
+TEST_F(SimpleBarsReversalsPictureTest, AfterComplexTheGroupedColumnsStandWholeOnTheGrey)
+{
+    Open();
+    Choose("Complex");
+    Choose("Bar Graph Grouped");
+    cOrvex& chart = Chart();
+    EXPECT_TRUE(Region().HasBackgroundColor);
+    for (Integer k = 1; k <= 3; ++k) {
+        const cCurve& c = *chart.Curve(k);
+        SCOPED_TRACE(c.Text.toStdString());
+        for (Integer i = 1; i <= 6; ++i) {
+            const cNode& n = *c.Node(i);
+            SCOPED_TRACE(i);
+            if (n.Height > 4) {
+                EXPECT_EQ(Pixel(n.Left + 7, n.Top + n.Height / 2), Color(c.goForeColor));
+                ExpectGroupedColumn(n);
+            }
+        }
+    }
+    // The grey comes up to the first column, at values clear of the grid.
+    const cNode& first = *chart.Curve(1)->Node(1);
+    for (Integer v : {15, 35}) {
+        EXPECT_EQ(Pixel(first.Left - 3, RowOf(v)), kGrey) << v;
+    }
 }
 
 // Three adjacent 15-pixel columns per category in the curves' colours, framed in
@@ -234,6 +313,8 @@
             // The black frame on the column's top.
             if (n.Height > 4) {
                 EXPECT_EQ(Pixel(n.Left + 7, n.Top), kBlack);
+                // And on its other sides, around the column's whole width.
+                ExpectGroupedColumn(n);
             }
         }
         EXPECT_EQ(Pixel(mac.Left, mac.Top + mac.Height / 2), kBlack);
@@ -287,6 +368,9 @@
         EXPECT_EQ(Pixel(n.Left - 9 + 2, n.Top), brown);
         EXPECT_EQ(Pixel(n.Left + 9 - 3, n.Top), brown);
         EXPECT_EQ(Pixel(n.Left, n.Top + 9 - 3), brown);
+        // The ring is closed, above the centre too, and as wide inside as high.
+        ExpectOutlined(n.Left, n.Top, brown);
+        EXPECT_NEAR(Across(n.Left, n.Top), Down(n.Left, n.Top), 1);
     }
     for (Integer i = 1; i <= 8; ++i) {
         const cNode& n = *intervention.Node(i);
@@ -305,6 +389,8 @@
         EXPECT_EQ(Pixel(x, y), kBlack) << y;
         EXPECT_EQ(Pixel(x - 2, y), kWhite) << y;
         EXPECT_EQ(Pixel(x + 2, y), kWhite) << y;
+        // One pixel wide as drawn, not only by its Width.
+        EXPECT_EQ(Across(x, y), 1) << y;
     }
     // Nothing written above it: the separator has no text.
     EXPECT_EQ(CountDark(x - 40, region.Top - 40, 80, 38), 0);
